The panel's line timing is fixed at build time: 20 ms between polls, a 1 ms pause after each written frame, and a resync after a refused frame once more than 3 ms pass between chunks. An adapter that delivers bytes in bursts can exceed 3 ms in the middle of a frame, so the resync starts at the wrong byte. Let FRONT46_POLL_MS, FRONT46_PAUSE_MS and FRONT46_RESYNC_MS set these times at startup. Unset variables keep today's timing. Report an unusable value and use its default instead, including a resync gap that is not shorter than the poll period.

Three numbers decide how this class behaves on the serial line, and all three are compile-time constants. `POLL_PERIOD` is 20 ms and feeds the `wait_for` in `poll_loop`. `LINE_PAUSE` is 1 ms and is slept in `write_locked` after the port has drained. `RESYNC_GAP_MS` is 3 and decides in `assemble` when the `ERROR` state may be left. Anyone whose wiring needs other values has to rebuild the program.

The resync gap is the value most likely to be wrong for a given installation. `assemble` compares `now - last_feed_` with it, so it measures the time between calls, not silence on the wire. A serial adapter that collects bytes and hands them over in bursts can put more than 3 ms between two pieces of one frame. After a refused frame, the assembler then takes the first byte of the second piece for a length byte, although that byte belongs to the middle of a frame.

An example shows the effect. Suppose a frame is refused at clock value 100 and the rest of the same burst arrives at 108. Today the difference is 8, which is greater than 3, so `state_` goes back to `FIRST_LENGTH_BYTE` and the leftover bytes are read as a new frame. With `FRONT46_RESYNC_MS` set to 12, 8 is not greater than 12 and the state stays `ERROR`. If the next chunk comes at 125, the difference is 17, provided that `last_feed_` moves with each chunk, and the assembler restarts there.

The other two values belong to the same decision. The comment in `write_locked` says that the panel needs a gap between two frames to find the next one, and 1 ms may be too little for some units. A longer pause takes time away from the poll loop, so whoever raises it may want a longer poll period as well. I therefore make all three adjustable together and leave the BACK hold time alone, because that is a matter of how people use the panel and not of the line.

I choose environment variables because they need nothing from other files. A constructor parameter or a setter would change the public class, and whoever builds the panel would then have to carry the values to it. The existing constructors stay as they are, and so does the public `RESYNC_GAP_MS`, which becomes the default for the gap. The class's own documentation, which speaks of 20 ms and 1 ms, still describes the behaviour when no variable is set.

Parsing sits in one helper, `env_ms`, which takes a name, a fallback and a range. An unset or empty variable gives the fallback silently. `std::strtol` is enough here: trailing text is caught by checking `*end`, a negative number falls below the lower bound, and an overflowing number comes back as the largest `long`, which lies above the upper bound. So `FRONT46_POLL_MS=40` gives 40, while `FRONT46_POLL_MS=20ms` stops at the `m`, prints a message and gives 20.

The ranges are there to keep a typing mistake from disabling the panel. The poll period may be 5 to 1000 ms, the pause 1 to 20 ms and the gap 1 to 999 ms. Zero is refused for all three: a poll period of zero would make the loop write almost without waiting, and a pause of zero would remove the gap that the panel needs. The upper limit on the pause matters because the poll thread keeps `lock_` during the write and its pause, so a very long pause would hold off `feed` and `send_frame`.

Checking each value alone is not sufficient, because the gap and the poll period depend on each other. The panel probably answers each poll, so chunks arrive at about the poll rate. A gap as long as the period might then never be exceeded, and one refused frame would leave the assembler in `ERROR` for good. `read_line_timing` therefore refuses a gap that is not shorter than the period and falls back to 3. With the period at its default of 20, a gap of 25 is reported and replaced, but with `FRONT46_POLL_MS=40` the same 25 is accepted.

That fallback has to be valid itself, or the rule would replace one bad value with another. The shortest accepted period is 5 and the default gap is 3, so the default fits every period that passes the range check. I put this into a `static_assert` next to the constants, so that a later change to either number cannot break the relation unnoticed.

The values are read once, through a function-local static in `line_timing`. Its initialisation is thread-safe, which matters because the poll thread and a thread inside `feed` may both reach it first. It also means that one process has one set of values, and that changing the environment after the first use has no effect. That fits a startup setting, and it avoids a call to `getenv` on every chunk and every poll.

One interaction remains for whoever tunes the values. `assemble` takes its time after `feed` may have waited for the lock, so a longer pause can delay a chunk's timestamp and make two chunks look further apart than they were. Someone who raises the pause to 10 will probably want a larger gap too. I do not derive one value from the other, since that would change a setting which the user did not touch.

Tests should first pin down the unset case: a difference of 3 after a refused frame does not resync, and a difference of 4 does. The configured cases need a process of their own per setting, because the values are read only once. Useful ones are a gap of 12 with differences of 12 and 13, a gap of 25 with the default period, and a value with trailing text. The clock that the second constructor accepts makes the gap cases exact without real waiting.

@@ -1,5 +1,6 @@
 /*
- * Talks to the Front46 panel: a poll thread writes POLL_FRAME every 20 ms until the destructor
+ * Talks to the Front46 panel: a poll thread writes POLL_FRAME every 20 ms, or at the period that
+ * FRONT46_POLL_MS gives (see read_line_timing for the other line settings), until the destructor
  * stops it, and feed cuts incoming bytes into length-prefixed, CRC-checked frames and turns PTT,
  * key and BACK-hold frames into queued Actions. lock_ guards the assembler, the PTT and BACK state
  * and pending_, and serialises every port write, the poll thread's included. feed runs the queued
@@ -13,13 +14,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace
 {
 
-constexpr auto POLL_PERIOD = std::chrono::milliseconds(20);
-constexpr auto LINE_PAUSE = std::chrono::milliseconds(1);
+// Line timing in milliseconds: the default and the accepted range of each value that the
+// environment may set.
+constexpr long POLL_MS = 20;
+constexpr long POLL_MS_MIN = 5;
+constexpr long POLL_MS_MAX = 1000;
+constexpr long PAUSE_MS = 1;
+constexpr long PAUSE_MS_MIN = 1;
+constexpr long PAUSE_MS_MAX = 20;
+constexpr long RESYNC_MS = static_cast<long>(class_front46::RESYNC_GAP_MS);
+constexpr long RESYNC_MS_MIN = 1;
+constexpr long RESYNC_MS_MAX = POLL_MS_MAX - 1;
+static_assert(RESYNC_MS < POLL_MS_MIN, "the default resync gap must fit every poll period");
 
 constexpr uint8_t PTT_MARK = 0xC0;
 constexpr uint8_t PTT_RELEASED_BIT = 0x04;
@@ -52,6 +64,52 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+struct LineTiming {
+    std::chrono::milliseconds poll_period;
+    std::chrono::milliseconds line_pause;
+    uint64_t resync_gap_ms;
+};
+
+// Unset or empty gives the fallback; so does anything but a number from low to high, with a
+// message.
+long env_ms(const char *name, long fallback, long low, long high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::printf("front46: %s: %s: not %ld-%ld, using %ld !\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// FRONT46_POLL_MS: the wait before each poll. FRONT46_PAUSE_MS: the pause after each written
+// frame. FRONT46_RESYNC_MS: the time between two chunks that must be exceeded after a refused
+// frame.
+LineTiming read_line_timing()
+{
+    const long poll = env_ms("FRONT46_POLL_MS", POLL_MS, POLL_MS_MIN, POLL_MS_MAX);
+    const long pause = env_ms("FRONT46_PAUSE_MS", PAUSE_MS, PAUSE_MS_MIN, PAUSE_MS_MAX);
+    long resync = env_ms("FRONT46_RESYNC_MS", RESYNC_MS, RESYNC_MS_MIN, RESYNC_MS_MAX);
+    // Answers to the polls could otherwise keep a refused frame from ever seeing its pause.
+    if (resync >= poll) {
+        std::printf("front46: FRONT46_RESYNC_MS: %ld: not below the poll period %ld, using %ld !\n",
+                    resync, poll, RESYNC_MS);
+        resync = RESYNC_MS;
+    }
+    return {std::chrono::milliseconds(poll), std::chrono::milliseconds(pause), static_cast<uint64_t>(resync)};
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+const LineTiming &line_timing()
+{
+    static const LineTiming timing = read_line_timing();
+    return timing;
 }
 
 } // namespace
@@ -98,11 +156,11 @@
 
 void class_front46::poll_loop()
 {
-    // The poll thread holds lock_ except while waiting, so each poll write and its 1 ms pause hold
-    // off feed and send_frame.
+    // The poll thread holds lock_ except while waiting, so each poll write and its pause hold off
+    // feed and send_frame.
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        if (stop_wake_.wait_for(lock, POLL_PERIOD, [this] { return stopping_; }))
+        if (stop_wake_.wait_for(lock, line_timing().poll_period, [this] { return stopping_; }))
             return;
         write_locked(POLL_FRAME, sizeof POLL_FRAME);
     }
@@ -124,7 +182,7 @@
     // Draining first makes the pause start only once the frame has left the port.
     serial_->drain();
     // The panel needs a gap between two frames to find the next one.
-    std::this_thread::sleep_for(LINE_PAUSE);
+    std::this_thread::sleep_for(line_timing().line_pause);
 }
 
 void class_front46::feed(const uint8_t *data, size_t length)
@@ -144,7 +202,7 @@
 {
     const uint64_t now = clock_();
     // Only a refused frame waits for a pause; a frame in progress may span pauses.
-    if (state_ == ERROR && (!fed_before_ || now - last_feed_ > RESYNC_GAP_MS)) {
+    if (state_ == ERROR && (!fed_before_ || now - last_feed_ > line_timing().resync_gap_ms)) {
         state_ = FIRST_LENGTH_BYTE;
         held_ = 0;
     }
